The spool layout tests claim more than they check. The layout case named "still too tall after fitting the width fits the height" uses an image whose width already fits, so nothing covers an image that must be fitted to the width and then to the height, or a 600 dpi image whose doubled height is too tall. Rendering is not checked for reduced images, and the unscaled rendering check uses a page without margins. Please cover these situations and give the mislabelled case an accurate name, keeping its numbers. Mistakes there would print clipped or misplaced pages.

The case named "still too tall after fitting the width fits the height" has a page of 1000 × 500 at 300 dpi and an image of 500 × 1000. At 300 dpi the starting scale is 1, so the image is 500 wide on a page 1000 wide. Its width already fits and is never reduced. Only the height of 1000 exceeds 500, which gives the scale 0.5 and the size 250 × 500. The numbers are right, but the name describes a path that this input does not take.

The gap matters because a plausible mistake would go unnoticed. Suppose ComputeSpoolLayout fitted the width when the image is too wide and looked at the height only otherwise. The 500 × 1000 image would still come out at 0.5, and the neighbouring case, 1152 × 100 on a page 576 wide, needs only the width fitted. To catch the mistake, the input has to overflow in both directions and still be too tall once its width fits.

A 2000 × 2000 image on the same 1000 × 500 page does that. Fitting the width gives the scale 0.5 and the size 1000 × 1000, which is twice the page height, so the final scale has to be 0.25 and the size 500 × 500. With the margins 10 and 20 the position is X = (1000 - 500) / 2 + 10 = 260 and Y = 20. The faulty variant would stop at 1000 × 1000 with a negative centring offset, so the scale, the size and the position would all fail. I give this input the existing name, which then becomes true, and rename the 500 × 1000 case to say that it is too tall at 300 dpi.

I also want a 600 dpi case limited by the height. An image of 300 × 800 doubles to 600 × 1600, and on a page of 1000 × 800 only the height is too large. Fitting it brings the scale back to 800 / 800 = 1, so the image is 300 × 800 at X = (1000 - 300) / 2 + 40 = 390 and Y = 30. This is a useful corner because Stretched() must answer false on a printer whose resolution alone would ask for doubling. The loop derives that expectation from the scale, so the case needs no extra check.

The rendering side has a similar weakness. One test draws a doubled image on a page with the margins 3 and 1, so it does prove that drawing subtracts the page offsets when the image is stretched. The unscaled test uses a page with both margins 0. If the implementation copies unscaled images through a separate path, which is probable given that Stretched() exists, that path could forget the subtraction and still pass. Drawing the same 2 × 2 image again on a 4 × 3 page with the margins 5 and 2 closes this: the layout moves to X 6 and Y 2, while the expected grid stays the same. I keep the page without margins as well, so that nothing checked today is lost.

Reduced images need more care, because the header promises only that the image is stretched to the layout's size. It does not say which source pixels a drawn pixel comes from. A test that halves a fine gradient would therefore pin down a sampling rule that nobody has stated. I want expectations that hold whether the implementation picks one pixel or averages several.

For orientation I use a 4 × 4 image made of four 2 × 2 quadrants with the greys 10, 20, 30 and 40, on a 4 × 3 page at 150 dpi. The scale is 0.5, so each drawn pixel corresponds to exactly one quadrant, and either sampling method gives the same grey. The result is 2 × 2 at column 1 and row 0, with 10 and 20 above 30 and 40. A swapped axis or a wrong stride would show up at once.

For the extent I use solid black images, where each pixel inside the placement must be 0 and each pixel outside it 255. Three small pages cover fitting the width, fitting the height, and fitting the width and then the height. For example, an 8 × 4 image on a 4 × 5 page becomes 4 × 2 and must touch both side edges in rows 1 and 2. The pages have the margins 3 and 1, so an offset mistake near an edge appears as a shifted or cut box.

Rendering the whole layout table instead would reuse the existing sizes, but those pages go up to 4800 × 6600 pixels, and a mismatch would print an unreadable grid. Small pages with a helper that builds the expected grid from a left, top, width and height keep failures legible. The helper takes literal positions from the table rather than values from the layout under test, so an error in ComputeSpoolLayout cannot cancel itself out.

The scales in these cases are 0.25, 0.5 and 1, which a double holds exactly, so rounding cannot blur an expected size. The program itself needs no change: the expected values follow from the stated contract of fitting with kept proportions and centring. The comments also have to keep up, namely the description at the top of the file, the worked arithmetic for the layout table and the explanation of the unscaled drawing.

@@ -1,6 +1,6 @@
 /*
  * Checks that ComputeSpoolLayout gives the right scale and placement for a table of page and image
- * sizes, then that RenderSpoolPage draws the image at that placement. The page literals are
+ * sizes, then that RenderSpoolPage draws scaled and unscaled images there. The page literals are
  * positional; the expected results treat the third and fourth values as offsets added to a centred
  * position.
  */
@@ -15,7 +15,8 @@
 namespace {
 
 // First case: X = (2400 - 600) / 2 + 50 = 950 and Y = (3300 - 300) / 2 + 60 = 1560. In the third
-// case the width is capped at 500, so the height 100 × 500 / 300 = 166.7 is expected as 166.
+// case the width is capped at 500, so the height 100 × 500 / 300 = 166.7 is expected as 166. The
+// 2000 × 2000 image is 1000 × 1000 once its width fits, still taller than 500, so it ends at 500 × 500.
 TEST(SpoolLayout, ScaleSizeAndPlace) {
     const struct {
         const char* name;
@@ -32,7 +33,11 @@
          0, 3217, 500, 166},
         {"203 dpi receipt roll reduces", {576, 2000, 0, 0, 203}, 300, 600, 203.0 / 300, 186, 797, 203, 406},
         {"too wide at 300 dpi fits the width", {576, 3000, 0, 0, 300}, 1152, 100, 0.5, 0, 1475, 576, 50},
-        {"still too tall after fitting the width fits the height", {1000, 500, 10, 20, 300}, 500, 1000, 0.5, 385, 20,
+        {"600 dpi whose doubled height would not fit comes back to scale 1", {1000, 800, 40, 30, 600}, 300, 800, 1.0,
+         390, 30, 300, 800},
+        {"still too tall after fitting the width fits the height", {1000, 500, 10, 20, 300}, 2000, 2000, 0.25, 260, 20,
+         500, 500},
+        {"too tall at 300 dpi fits the height", {1000, 500, 10, 20, 300}, 500, 1000, 0.5, 385, 20,
          250, 500},
         {"exactly the printable area stays unscaled", {576, 300, 0, 0, 300}, 576, 300, 1.0, 0, 0, 576, 300},
     };
@@ -58,6 +63,18 @@
     return rows;
 }
 
+// The rows of aPage's printable area when a solid black image covers aWidth × aHeight pixels from
+// column aLeft and row aTop: 0 inside that box and 255 outside it.
+std::vector<std::vector<int>> BlackBox(const znPrinterPage& aPage, int32_t aLeft, int32_t aTop, int32_t aWidth,
+                                       int32_t aHeight) {
+    const std::vector<int> white(static_cast<size_t>(aPage.Width), 255);
+    std::vector<std::vector<int>> rows(static_cast<size_t>(aPage.Height), white);
+    for (int32_t y = aTop; y < aTop + aHeight; ++y) {
+        for (int32_t x = aLeft; x < aLeft + aWidth; ++x) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = 0;
+    }
+    return rows;
+}
+
 // The output is the 8 × 4 page. X 5 and Y 2 land at column 5 - 3 = 2 and row 2 - 1 = 1, so drawing
 // subtracts the page offsets. Each pixel the doubled image does not cover is 255.
 TEST(SpoolLayout, PageIsThePrintableAreaWithTheImageStretchedIntoPlace) {
@@ -75,8 +92,40 @@
     EXPECT_EQ(Rows(RenderSpoolPage(page, layout, image)), expected);
 }
 
+// Solid black gives 0 whichever image pixels a drawn pixel is taken from, so only the extent counts.
+TEST(SpoolLayout, FittedImageFillsItsPlaceAndNothingElse) {
+    const struct {
+        const char* name;
+        znPrinterPage page;
+        int32_t imageWidth, imageHeight, left, top, width, height;
+    } cases[] = {
+        {"fitting the width reaches both side edges", {4, 5, 3, 1, 300}, 8, 4, 0, 1, 4, 2},
+        {"fitting the height reaches top and bottom", {7, 4, 3, 1, 300}, 6, 8, 2, 0, 3, 4},
+        {"fitting the width and then the height", {8, 4, 3, 1, 300}, 16, 16, 2, 0, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const znBitmap image{c.imageWidth, c.imageHeight,
+                             std::vector<uint8_t>(static_cast<size_t>(c.imageWidth) * c.imageHeight, 0)};
+        const znSpoolLayout layout = ComputeSpoolLayout(c.page, c.imageWidth, c.imageHeight);
+        EXPECT_EQ(Rows(RenderSpoolPage(c.page, layout, image)), BlackBox(c.page, c.left, c.top, c.width, c.height));
+    }
+}
+
+// 150 dpi halves the image. Each 2 × 2 quadrant has a single grey, which its one drawn pixel keeps.
+TEST(SpoolLayout, HalvedImageKeepsItsQuadrantsInPlace) {
+    const znPrinterPage page{4, 3, 3, 1, 150};
+    const znBitmap image{4, 4, {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}};
+    const std::vector<std::vector<int>> expected = {
+        {255, 10, 20, 255},
+        {255, 30, 40, 255},
+        {255, 255, 255, 255},
+    };
+    EXPECT_EQ(Rows(RenderSpoolPage(page, ComputeSpoolLayout(page, 4, 4), image)), expected);
+}
+
 // The leftover space is 2 columns and 1 row, so X is 1 and the odd row falls below the image, with
-// Y 0.
+// Y 0. Margins of 5 and 2 move the layout to X 6 and Y 2 but leave the drawn page the same.
 TEST(SpoolLayout, UnscaledImageIsCopiedPixelForPixel) {
     const znPrinterPage page{4, 3, 0, 0, 300};
     const znBitmap image{2, 2, {1, 2, 3, 4}};
@@ -87,6 +136,8 @@
         {255, 255, 255, 255},
     };
     EXPECT_EQ(Rows(drawn), expected);
+    const znPrinterPage offsetPage{4, 3, 5, 2, 300};
+    EXPECT_EQ(Rows(RenderSpoolPage(offsetPage, ComputeSpoolLayout(offsetPage, 2, 2), image)), expected);
 }
 
 }  // namespace
